When no dial bound is set, a tunnel attempt waits for its connection without limit, but it reads the trust store once, before the wait begins. If the bundle lacks the certificate the cloud endpoint needs, and is put right on disk later, the waiting attempt keeps failing its handshakes with the old certificates until the process restarts. An attempt that is still waiting should notice within about a minute that the trusted certificates have changed, and go on dialling with the new ones. A bundle that is unreadable at that moment must not end the wait. Dial bounds and their error stay as they are.

TunnelServer calls configure::TlsCredentials once with the path from settings.env->TrustStorePath(), makes one channel from the result, and then blocks in WaitForConnected. When settings.dial_bound is empty, the deadline is gpr_inf_future, so that one call can last for the life of the process. The certificates are therefore fixed at the moment the attempt starts, however long the wait turns out to be.

This matters because production waits without a bound. Supervise would give a fresh read of the trust store on the next attempt, but there is no next attempt while WaitForConnected has not returned. gRPC does keep reconnecting inside the channel, yet it does so with the credentials object it was given. A robot that starts before its bundle is updated thus stays offline even after the file is right.

One remedy would be to give the dial a default bound and let the attempt fail, so that Supervise starts over. I reject that because it changes what callers get: an unreachable endpoint would begin to produce an error and back-off waits where today it simply keeps trying. The endless wait is documented behaviour of TunnelSettings, so the renewal belongs inside the attempt.

I therefore split the wait into slices of 60 seconds. Each slice ends at the earlier of the real deadline and the next check, which gpr_time_min gives directly. After a slice without a connection, the bundle is read again through configure::LoadTrustStore and compared with the certificates the present channel was made from. A new channel is made only when the two differ. Replacing the channel at every check would be shorter, but in the common case of a robot out of network range it would throw away a channel that has nothing wrong with it, along with gRPC's own back-off state.

To compare, I have to keep the certificates next to the channel, so a small struct holds both, and one helper fills it for the first dial and for later ones. The helper reads the bundle before it builds the credentials. If the file is replaced between those two reads, the remembered text is older than the credentials, and the next check sees a difference and dials once more. In the opposite order, the remembered text could be newer than the credentials, and the stale channel would then look current for good.

Failures during a check need a different treatment from failures at the start. At the start, an unreadable bundle still ends the attempt with the bare cause, since LoadTrustStore and TlsCredentials document the same error texts. During the wait, a bundle may be missing for a moment while a package update rewrites it, so a failed read just continues with the present channel. The same holds if dialling again fails: the old channel and the old remembered text both stay, and the next check tries again.

Slicing brings one hazard. WaitForConnected can also return false before its deadline, when the channel has been shut down. Today that leads straight to the dial error, but in a loop it would spin. I therefore check GetState for GRPC_CHANNEL_SHUTDOWN after a failed slice and return the same error text as for an expired bound.

Take a dial bound of 200 ms against an endpoint that never answers. At present, WaitForConnected gets a deadline 200 ms ahead, returns false, and the attempt ends with "not connected within the dial bound". With the slices, gpr_time_min picks that same deadline because it lies before the 60 second check, and the comparison of the deadline with the check then returns the same error. A bound of 90 seconds becomes a slice of 60 seconds, one look at the bundle, and a slice of about 30 seconds.

Now take no bound, and a bundle that gains the missing certificate 10 minutes into the wait. At present the deadline is the infinite future, so WaitForConnected never returns and the update has no effect. With the slices, the next check comes at most about 60 seconds after the file changes, the certificates differ, and a new channel starts connecting at once. If the file stays the same, every check leaves the channel alone, and the wait goes on as it does now.

A test can wrap the environment in an EnvWrapper whose TrustStorePath first names a bundle without the test server's certificate and later one that has it, and expect the attempt to connect. It has to wait out one full check, so it takes over a minute. A companion case should make the path name a missing file during the wait and expect the attempt to go on. The existing expectations on a short dial bound should hold unchanged, as should the single "Connected" line, which is still logged only after the connection is ready.

@@ -1,7 +1,8 @@
 /*
  * Runs one reverse-tunnel attempt. It builds a TLS channel with keepalive pings, waits for the
- * connection, registers the services and reflection on a new tunnel server, and serves until the
- * call ends. The robot UUID and a JSON of service versions go out as request metadata. A frame
+ * connection (dialling anew when the trusted certificates change meanwhile), registers the
+ * services and reflection on a new tunnel server, and serves until the call ends. The robot UUID
+ * and a JSON of service versions go out as request metadata. A frame
  * seen by the server's callback, or 30 s of serving, makes the attempt call running, which resets
  * Supervise's back-off.
  */
@@ -16,6 +17,7 @@
 #include "hardware_info/uuid.h"
 #include "robotlib/base/env.h"
 #include "robotlib/configure/grpc_connection.h"
+#include "robotlib/configure/trust_store.h"
 #include "robotlib/log/log.h"
 #include "utils/fields_info.h"
 #include "watch/meta_ops.h"
@@ -28,6 +30,9 @@
 // An attempt that stayed open this long counts as up, frames or not.
 constexpr std::chrono::seconds kUpAfter{30};
 
+// How often an attempt still waiting for its connection looks for changed certificates.
+constexpr std::chrono::seconds kTrustStoreCheck{60};
+
 grpc::ChannelArguments TunnelChannelArgs() {
   grpc::ChannelArguments args = configure::ChannelArgs();
   args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, 10000);
@@ -37,6 +42,51 @@
   // tunnel would never notice a dead link.
   args.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
   return args;
+}
+
+// A channel to the target and the trusted certificates it was made with.
+struct Dialled {
+  std::string bundle;
+  std::shared_ptr<grpc::Channel> channel;
+};
+
+Result<Dialled> Dial(const TunnelSettings& settings) {
+  const std::string path = settings.env->TrustStorePath();
+  // Read before the credentials: a file replaced between the two reads then
+  // differs from `bundle` at the next check and is dialled with once more.
+  auto bundle = configure::LoadTrustStore(path);
+  if (!bundle.ok()) return bundle.error();
+  auto creds = configure::TlsCredentials(path);
+  if (!creds.ok()) return creds.error();
+  auto channel = configure::NewChannel(settings.target, creds.value(), TunnelChannelArgs());
+  if (!channel.ok()) return channel.error();
+  return Dialled{bundle.value(), channel.value()};
+}
+
+// Dials the target and waits until the channel is connected.
+Result<std::shared_ptr<grpc::Channel>> ConnectedChannel(const TunnelSettings& settings) {
+  auto dialled = Dial(settings);
+  if (!dialled.ok()) return dialled.error();
+  // With a dial bound the deadline is now plus that many milliseconds; without one it is the
+  // infinite future, so the loop below goes on until the link is up.
+  const gpr_timespec deadline =
+      settings.dial_bound
+          ? gpr_time_add(gpr_now(GPR_CLOCK_REALTIME), gpr_time_from_millis(settings.dial_bound->count(), GPR_TIMESPAN))
+          : gpr_inf_future(GPR_CLOCK_REALTIME);
+  for (;;) {
+    const gpr_timespec next_check =
+        gpr_time_add(gpr_now(GPR_CLOCK_REALTIME), gpr_time_from_seconds(kTrustStoreCheck.count(), GPR_TIMESPAN));
+    if (dialled->channel->WaitForConnected(gpr_time_min(deadline, next_check))) return dialled->channel;
+    // A channel that was shut down fails at once, so waiting on it again would spin.
+    if (gpr_time_cmp(deadline, next_check) <= 0 || dialled->channel->GetState(false) == GRPC_CHANNEL_SHUTDOWN) {
+      return Error("dial " + settings.target + ": not connected within the dial bound");
+    }
+    // The channel keeps the certificates it was made with, so changed ones need a new channel.
+    // When they cannot be read or dialled with now, the present channel goes on trying.
+    auto bundle = configure::LoadTrustStore(settings.env->TrustStorePath());
+    if (!bundle.ok() || bundle.value() == dialled->bundle) continue;
+    if (auto fresh = Dial(settings); fresh.ok()) dialled = std::move(fresh);
+  }
 }
 
 }  // namespace
@@ -57,19 +107,8 @@
 
 Error TunnelServer(const TunnelSettings& settings, const Running& running) {
   if (settings.target.empty()) return Error("tunnel target is empty: set Tunnel.Addr.Url");
-  auto creds = configure::TlsCredentials(settings.env->TrustStorePath());
-  if (!creds.ok()) return creds.error();
-  auto channel = configure::NewChannel(settings.target, creds.value(), TunnelChannelArgs());
+  auto channel = ConnectedChannel(settings);
   if (!channel.ok()) return channel.error();
-  // With a dial bound the deadline is now plus that many milliseconds; without one it is the
-  // infinite future, so WaitForConnected blocks until the link is up.
-  const gpr_timespec deadline =
-      settings.dial_bound
-          ? gpr_time_add(gpr_now(GPR_CLOCK_REALTIME), gpr_time_from_millis(settings.dial_bound->count(), GPR_TIMESPAN))
-          : gpr_inf_future(GPR_CLOCK_REALTIME);
-  if (!channel.value()->WaitForConnected(deadline)) {
-    return Error("dial " + settings.target + ": not connected within the dial bound");
-  }
   log::Println(settings.target, "Connected");
 
   // Set by the server's frame callback and read once Serve has returned.
